The module tests leave things behind. The tests that look the module up with RTLD_NOLOAD never give back the reference that dlopen counts. As a result, the test for a module that stays loaded after its handle was closed calls the entry point while a fresh reference is still held. If the module cannot be copied, the temporary folder stays on disk, and a folder that cannot be removed ends the whole test program. Every reference should be given back, the folder should go even when the copy fails, and a failed removal should only fail the test.

The tests take two kinds of thing from the system: references to a loaded library, and a folder on disk. Both are given back only on the path where everything goes well, and some are not given back at all. A leaked reference does little harm in a short process. Here, however, the tests are about how long a module stays loaded, so a stray reference touches the very property under test. That is why I treat this as a fault in the tests' logic and not as mere tidiness.

The two tests that look up symbols in `moduleFile` both call `dlopen` with `RTLD_NOLOAD` and keep the result in a plain `void*`. The existing comment says that this flag loads nothing new, which is true, but a successful call still raises the library's reference count. Neither test calls `dlclose`, so each run of each test leaves the count one higher. If the test program repeats its tests, the count grows with every round.

The case that matters most is `StaysLoadedAfterItsHandleWasClosed`. The first `RTLD_NOLOAD` call returns null and counts nothing. The `RTLD_LOCAL` call brings the count of opened handles to 1, and the explicit `dlclose` brings it back to 0. Then the second `RTLD_NOLOAD` call succeeds and brings it to 1 again, and nobody closes that handle. So `entry` is called with one open reference, although the comment says that it must stay callable after the only handle is closed.

With the new lines the same sequence runs 0, 1, 0, 1 and 0 before `entry` is called, because the handle from the second look-up is a temporary that closes at the end of its assertion. The call then happens with no reference of the test's own. This is a slightly stronger check, and it should hold for the module as it stands: a module that is still found after its count of opened handles has reached 0 is kept by something other than those handles. It probably is linked or opened so that it is never unloaded.

For the references I choose a `std::unique_ptr<void, CloseModule>` under the name `ModuleHandle`, and a small function `alreadyLoaded` that does the `RTLD_NOLOAD` look-up. The obvious alternative is a `dlclose` call at the end of each test. That would miss the early exits: `ASSERT_THAT` returns from the test at once, so if `dlsym` finds no entry point, the call at the end is never reached. An owning object closes the handle on those paths too, and it does nothing when the handle is null.

The deleter checks that `dlclose` answers 0 with `EXPECT_EQ`. I prefer this to ignoring the result, because a handle that cannot be closed is a finding in a test of module lifetime. It can be an `EXPECT` and need not be an `ASSERT`, because nothing in the deleter comes after the check. The explicit close in the copy test keeps its own `ASSERT_EQ`, and `release()` hands the raw handle over first, so the library is not closed a second time when the object is destroyed.

In the two tests on `moduleFile` the handle lives until the test ends, so `entry` and the exported constants are used while the reference is held. Giving it back afterwards should not unload the module for later tests, because `loadPlugin` is documented to keep a loaded module until the process ends. Each of these tests also calls `theModule()` before the look-up, so the order in which the tests run does not matter.

The folder has a separate cause. The constructor of `ACopyOfTheModule` makes the folder with `mkdtemp` and then calls `copy_file`. If that call throws, the constructor has not finished, so C++ does not run `~ACopyOfTheModule`, which is the only place that removes the folder. Suppose that `mkdtemp` makes `palisade-module-a1b2c3` and the disk is full: the copy fails, the exception leaves the constructor, and `palisade-module-a1b2c3` stays in the temporary directory. Under the new lines that folder is removed while the exception passes through.

This works because members that are already constructed are destroyed when a constructor's body throws. So I move the folder into a class of its own, `TemporaryFolder`, and make it a member of the fixture. A `try` block around the copy would also do, but then the removal would stand in two places. The fixture no longer needs a destructor, and its constructor keeps only the path and the copy. Copying a `TemporaryFolder` is forbidden, since two objects would otherwise remove the same folder.

The old destructor has one more weakness. It calls the form of `remove_all` that throws, and a destructor is `noexcept` by default, so a folder that cannot be removed calls `std::terminate` and takes all remaining tests with it. The new destructor passes a `std::error_code` and reports an error through `EXPECT_FALSE`, together with the message of that error. The running test then fails with a reason, and the others still run.

One new test should pin down the failed copy, because the successful path never shows it. It makes a `TemporaryFolder`, puts a directory named `content` into it, and copies a file named `missing` that does not exist. It expects a `filesystem_error`, and after that it expects the folder to be gone. The directory inside matters, since removing an empty folder would prove less. I do not try to provoke a failing removal, because that depends on permissions and on the user who runs the tests.

The existing expectations all stay: the null check before the copy is loaded, the result of `dlclose`, the check that the module is still found, the entry point's answers and the values of the constants. Only the way the handles are held differs, so the matchers look at `handle.get()`. The headers `<memory>`, `<stdexcept>` and `<system_error>` become direct includes, since the code names `std::unique_ptr`, `std::runtime_error` and `std::error_code`. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Host/Daemon/PluginLoader.h"
 #include "Host/Json/Json.h"
@@ -39,15 +42,25 @@
 // is already loaded.
 const AccountAccessPluginModule& theModule() { return *loadPlugin(moduleFile).module; }
 
+// Every successful dlopen counts a reference, with RTLD_NOLOAD too. A ModuleHandle gives its own back.
+struct CloseModule {
+  void operator()(void* handle) const { EXPECT_EQ(dlclose(handle), 0) << dlerror(); }
+};
+using ModuleHandle = std::unique_ptr<void, CloseModule>;
+
+// The library if the process has loaded it already, otherwise none. Loads nothing new.
+ModuleHandle alreadyLoaded(const std::filesystem::path& library) {
+  return ModuleHandle(dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD));
+}
+
 // loadPlugin must report the canonical path, with relative parts and symlinks resolved.
 TEST(TheModule, IsLoadedFromItsFile) { EXPECT_EQ(loadPlugin(moduleFile).path, std::filesystem::canonical(moduleFile)); }
 
 TEST(TheModule, AnswersItsOwnABINumberWhateverTheDaemonsIs) {
   theModule();
-  // RTLD_NOLOAD returns the handle of an already loaded library and loads nothing new.
-  void* const handle = dlopen(moduleFile.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_THAT(handle, NotNull());
-  const auto entry = reinterpret_cast<AccountAccessPluginModuleEntry>(dlsym(handle, AccountAccessPluginModuleSymbol));
+  const ModuleHandle handle = alreadyLoaded(moduleFile);
+  ASSERT_THAT(handle.get(), NotNull());
+  const auto entry = reinterpret_cast<AccountAccessPluginModuleEntry>(dlsym(handle.get(), AccountAccessPluginModuleSymbol));
   ASSERT_THAT(entry, NotNull());
 
   // The daemon's own number, zero, an arbitrary one and the largest uint32_t. Each must get a
@@ -127,48 +140,82 @@
       {"VXFacebookPermissionCategoryManage", "manage"},
   };
   theModule();
-  void* const handle = dlopen(moduleFile.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_THAT(handle, NotNull());
+  const ModuleHandle handle = alreadyLoaded(moduleFile);
+  ASSERT_THAT(handle.get(), NotNull());
   // Each constant is a const char* exported under its name, and its text must equal the category
   // name.
   for (const auto& [name, value] : constants) {
-    EXPECT_THAT(static_cast<const char* const*>(dlsym(handle, name)), Pointee(StrEq(value))) << name;
-  }
+    EXPECT_THAT(static_cast<const char* const*>(dlsym(handle.get(), name)), Pointee(StrEq(value))) << name;
+  }
+}
+
+// A new folder that goes with its object, whatever it holds by then.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string folder = ::testing::TempDir() + "palisade-module-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place, so folder holds the created path.
+    if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no temporary folder can be made");
+    _path = folder;
+  }
+  ~TemporaryFolder() {
+    // A destructor must not throw: a folder that stays behind fails the running test instead.
+    std::error_code error;
+    std::filesystem::remove_all(_path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
+
+TEST(ATemporaryFolder, GoesWithItsContentsWhenACopyIntoItFails) {
+  std::filesystem::path path;
+  const auto copyAMissingFile = [&path] {
+    const TemporaryFolder folder;
+    path = folder.path();
+    std::filesystem::create_directory(path / "content");
+    std::filesystem::copy_file(path / "missing", path / "copy");
+  };
+
+  EXPECT_THROW(copyAMissingFile(), std::filesystem::filesystem_error);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A copy of the module in a folder of its own: nobody but this test has loaded it.
 class ACopyOfTheModule : public ::testing::Test {
  protected:
   ACopyOfTheModule() {
-    std::string folder = ::testing::TempDir() + "palisade-module-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, so folder holds the created path. A null result
-    // throws, so no test runs without its copy.
-    if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no temporary folder can be made");
-    _folder = folder;
-    file = _folder / moduleFile.filename();
-    // The copy sits at a new path, so the loader has not loaded it yet.
+    file = _folder.path() / moduleFile.filename();
+    // The copy sits at a new path, so the loader has not loaded it yet. A copy that fails throws,
+    // so no test runs without it.
     std::filesystem::copy_file(moduleFile, file);
   }
-  ~ACopyOfTheModule() override { std::filesystem::remove_all(_folder); }
 
   std::filesystem::path file;
 
  private:
-  std::filesystem::path _folder;
+  TemporaryFolder _folder;
 };
 
 TEST_F(ACopyOfTheModule, StaysLoadedAfterItsHandleWasClosed) {
-  ASSERT_THAT(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD), IsNull());
-  void* const handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_THAT(handle, NotNull()) << dlerror();
-  const auto entry = reinterpret_cast<AccountAccessPluginModuleEntry>(dlsym(handle, AccountAccessPluginModuleSymbol));
+  ASSERT_THAT(alreadyLoaded(file).get(), IsNull());
+  ModuleHandle handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+  ASSERT_THAT(handle.get(), NotNull()) << dlerror();
+  const auto entry = reinterpret_cast<AccountAccessPluginModuleEntry>(dlsym(handle.get(), AccountAccessPluginModuleSymbol));
   ASSERT_THAT(entry, NotNull());
 
   // The module must remain loaded after its only handle is closed, so entry, taken earlier, stays
   // callable.
-  ASSERT_EQ(dlclose(handle), 0);
-
-  ASSERT_THAT(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD), NotNull());
+  ASSERT_EQ(dlclose(handle.release()), 0);
+
+  // This look-up gives its reference back at once, so none is held when entry is called.
+  ASSERT_THAT(alreadyLoaded(file).get(), NotNull());
   EXPECT_TRUE(entry(AccountAccessPluginABINumber)->supportsAccountTypeWithIdentifier(AccountTypeIdentifierFacebook));
 }
 
